The song configuration tests look at song.cfg mostly as single bytes picked out by number. That ties them to positions that mean little to a reader, and they say little about the rest of the file. I want the tests to check the stored database field by field against its documented layout: the header, the values common to records, and each part a save can select. They should also show that records of different lengths survive a neighbour being deleted or replaced. Saved files outlive the program, so layout slips must show up here.

The format of the database is documented in app/song_cfg.h: a 32-byte header, then records that each begin with a two-byte length. The tests touch that format mostly through raw indexes. FileBytes()[17] stands for the record in use, and FileBytes()[16] and after[16] stand for the record count. Each expression checks one byte and leaves it to a comment, or to the reader's memory, to say what the byte means.

There is a second problem with those indexes. FileBytes returns a plain vector, and operator[] does no bounds check. If a regression left song.cfg empty, FileBytes()[17] would read outside the vector, which is undefined behaviour and not a clean test failure. A format check should be at its most dependable exactly when the file is broken.

So I want the tests to have their own small reader of the format. ByteReader steps through the bytes, ParseRecord splits one record into named fields, and ParseFile does the same for the header and then walks the records. When more bytes are wanted than are left, the reader reports a test failure and returns zeros. A truncated file then gives a readable message and the remaining expectations still run.

The app declares GetMemWord, GetWord and similar routines for file images, and reusing them would save a few lines. I decide against it. If the app writes and the test reads through the same routine, a swapped byte order cancels out and both sides agree on a wrong file. An independent reader written from the documented layout does not have that blind spot.

The other option is to add more numeric offsets next to the present ones. That works for a single record at a known place, but not for a file whose records differ in length, because the start of the third record depends on the lengths of the first two. Walking the lengths is the natural way, and it also tests the length field itself: if the length disagrees with the parts that the flags select, ParseRecord reports the bytes left over, or the bytes missing.

The common part of a record comes to 43 bytes: 32 for the name, 2 for the flags, 1 for the tempo's Allow, 2 for BPM, 1 unused, 2 for the tune, and 3 for the master volume. Pan, chorus, reverb and volume add 32 each, instruments add 48, and on/off/solo adds 16. With every flag set that makes 235, which equals kMaxRecordLength. IN_CRT selects no bytes of its own, so a record saved with that flag alone stays at 43. The table of lengths states this case explicitly, since it is easy to get wrong.

Mixed lengths are the case I care about most. Take Pan saved with IN_PANPOT, All saved with every part, and Ins saved with IN_INSTR. Their lengths are 75, 235 and 91, so with the length fields included the records start at offsets 32, 109 and 346, and the file ends at 439. After All is deleted, Ins must start at 109 and the records must end at 202. A check of byte 16 alone sees the count go from 3 to 2 and would pass even if Ins had been copied from the wrong offset. The new test compares the bytes of both surviving records with what they were before the deletion, and then loads both.

Replacing a record raises the same question from the other side. A is saved with volume only, at 75 bytes, and is then overwritten with every part, at 235. B must come through unchanged. I do not want to fix where the replaced record ends up in the file, because that is the store's own business. The test therefore rereads the database and finds each record through the PType of its list entry.

For the field values, one save with a distinct number in each place is enough. The values for pan start at 1, chorus at 21, reverb at 41, volume at 61, programs at 81 and banks at 101, each rising by one per channel. No two parts share a number, and the highest, 116, is still a valid MIDI data byte. Swapping two parts or shifting by one channel therefore always shows. Allow alternates between channels, so its byte is checked in both states.

The signed tune deserves a negative example. With song::Tune at -3 the file should hold 0xFF 0xFD. The reader's Word gives 65533 for that pair, and the cast to std::int16_t turns it back into -3. If the bytes were written low byte first, the result would be -513 and the test would fail. BPM 133 works in the same way: it is stored as 0 and 133, and swapped bytes would read as 34048.

Two comparisons are deliberately looser than byte equality. The layout gives the song's DOS name as 12 zero-padded bytes but does not say which case it has, so the header test folds it to upper case before comparing it with SONG.MID and four zero bytes. For the configuration's name it says only that the field takes 32 bytes, so the test asks that the field contain the text and makes no claim about the bytes around it.

The stored bytes are only half of the matter, because a flag also decides what a load changes. The instruments-only case is the one that already has a test of its own. I extend the idea to pan, chorus, reverb, volume and instruments: each is saved alone with 25 on one channel, all five are then set to 90, and after the load only the saved part may read 25. I save with Allow false, because that is the state in which the user holds the value.

Several of these cases need a clean start inside a loop, and the disk-full test already gets one by removing song.cfg and reading the database again. I move that pair of calls into the fixture as StartWithoutDatabase, which also asserts that the count is 0. The disk-full cases then begin in the same state as before, with that one precondition now checked.

The existing indexed checks keep their expected values and become in_use and count. After the heap test's fourth save I also check that the record in use is 4, which its comment already states but the old line does not verify. After a deletion I do not check for bytes behind the last record. After saves I do, because there the file should end exactly where its records end.

@@ -5,7 +5,9 @@
  * name back, so that a match can only come from the store. Two kinds of number are in play and
  * must not be mixed: a position in the sorted list, which the app calls take, and a record number
  * in the file, held in PType. Other tests take away disk space, heap or write permission and
- * expect file and list to stay in step.
+ * expect file and list to stay in step. For the bytes of the file the tests have a reader of their
+ * own, ParseFile, written from the layout in song_cfg.h and not from the app's byte routines, so
+ * that a mistake in those cannot hide itself.
  */
 #include "app/song_cfg.h"
 
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,99 @@
 
 namespace playback_test {
 namespace {
+
+// Steps through bytes of song.cfg. Asking for more than is left fails the test and gives zeros, so
+// a file cut short is reported instead of being read past its end.
+class ByteReader {
+ public:
+  explicit ByteReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  std::size_t Left() const { return bytes_.size() - at_; }
+  Bytes Next(std::size_t count) {
+    if (count > Left()) {
+      ADD_FAILURE() << count << " bytes wanted at " << at_ << ", only " << Left() << " left";
+      at_ = bytes_.size();
+      return Bytes(count, 0);
+    }
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += count;
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  int Byte() { return Next(1)[0]; }
+  // High byte first, as all 16-bit numbers in the file.
+  int Word() {
+    const Bytes word = Next(2);
+    return word[0] * 256 + word[1];
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
+
+// One record as the file holds it. A part that the flags leave out stays empty.
+struct StoredRecord {
+  Bytes bytes;  // all of it but the two bytes of its length
+  Bytes name;
+  int flags = 0;
+  int tempo_allow = 0;
+  int bpm = 0;
+  int unused = 0;
+  int tune = 0;
+  int master_allow = 0;
+  int master_volume = 0;
+  Bytes pan, chorus, reverb, volume;  // Allow, Value per channel
+  Bytes instruments;                  // Allow, program, bank per channel
+  Bytes modes;                        // on/off/solo per channel
+};
+
+struct StoredFile {
+  Bytes signature;
+  Bytes song;
+  int count = 0;
+  int in_use = 0;
+  Bytes unused;
+  std::vector<StoredRecord> records;
+  std::size_t left = 0;  // bytes behind the last record
+};
+
+StoredRecord ParseRecord(const Bytes& bytes) {
+  ByteReader in(bytes);
+  StoredRecord record;
+  record.bytes = bytes;
+  record.name = in.Next(32);
+  record.flags = in.Word();
+  record.tempo_allow = in.Byte();
+  record.bpm = in.Word();
+  record.unused = in.Byte();
+  record.tune = static_cast<std::int16_t>(in.Word());
+  record.master_allow = in.Byte();
+  record.master_volume = in.Word();
+  if (record.flags & app::IN_PANPOT) record.pan = in.Next(32);
+  if (record.flags & app::IN_CHORUS) record.chorus = in.Next(32);
+  if (record.flags & app::IN_REVERB) record.reverb = in.Next(32);
+  if (record.flags & app::IN_VOLUME) record.volume = in.Next(32);
+  if (record.flags & app::IN_INSTR) record.instruments = in.Next(48);
+  if (record.flags & app::IN_OMS) record.modes = in.Next(16);
+  EXPECT_EQ(in.Left(), 0u) << "the record is longer than its flags say";
+  return record;
+}
+
+StoredFile ParseFile(const Bytes& bytes) {
+  ByteReader in(bytes);
+  StoredFile file;
+  file.signature = in.Next(4);
+  file.song = in.Next(12);
+  file.count = in.Byte();
+  file.in_use = in.Byte();
+  file.unused = in.Next(14);
+  for (int i = 0; i < file.count; ++i) {
+    const int length = in.Word();
+    file.records.push_back(ParseRecord(in.Next(static_cast<std::size_t>(length))));
+  }
+  file.left = in.Left();
+  return file;
+}
 
 class SongConfigurations : public PlaybackTest {
  protected:
@@ -64,6 +160,16 @@
   Bytes FileBytes() {
     std::ifstream in(root_.path() / "song.cfg", std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  StoredFile Stored() { return ParseFile(FileBytes()); }
+
+  // Removing the file and reading again empties the list too, so a loop over cases can begin each
+  // one without entries from the one before.
+  void StartWithoutDatabase() {
+    std::filesystem::remove(root_.path() / "song.cfg");
+    app::ReadSongCfgFile("C:\\", "song.mid");
+    ASSERT_EQ(app::SongCfgNum, 0);
   }
 
   // Overwrites in place and cannot grow the file: offset plus the number of bytes must stay within
@@ -170,7 +276,7 @@
   EXPECT_FALSE(song::ChannelVol[0].Allow);
   app::GetSongCfg(PositionOf("Zeta"), "C:\\", "song.mid");
   EXPECT_EQ(song::ChannelVol[0].Value, 11);
-  EXPECT_EQ(FileBytes()[17], 1);  // the file remembers the one in use
+  EXPECT_EQ(Stored().in_use, 1);  // the file remembers the one in use
 }
 
 // With A, B and C as records 1, 2 and 3, deleting A must turn B into 1 and C into 2. The volumes
@@ -183,13 +289,68 @@
   app::DelSongCfg(PositionOf("A"), "C:\\", "song.mid");
   ASSERT_EQ(app::SC_IOError, 0);
   EXPECT_EQ(app::SongCfgNum, 2);
-  EXPECT_EQ(FileBytes()[16], 2);
+  EXPECT_EQ(Stored().count, 2);
   // Rebuilds the list from disk, so the numbers below are those of the file and not just of the
   // list in memory.
   app::ReadSongCfgFile("C:\\", "song.mid");
   EXPECT_EQ(app::SongCfgEntry(PositionOf("B"))->PType, 1);
   EXPECT_EQ(app::SongCfgEntry(PositionOf("C"))->PType, 2);
   for (const auto& [name, volume] : {std::pair{"B", 20}, std::pair{"C", 30}}) {
+    app::GetSongCfg(PositionOf(name), "C:\\", "song.mid");
+    EXPECT_EQ(song::ChannelVol[0].Value, volume) << name;
+  }
+}
+
+// The three records have three lengths, so the last is found only by way of the lengths before it.
+// Taking out the longest, in the middle, must move the last one down whole.
+TEST_F(SongConfigurations, DeletingBetweenRecordsOfOtherLengthsKeepsThemWhole) {
+  song::ChannelPan[3] = {false, 10};
+  Save("Pan", app::IN_PANPOT);
+  Save("All");
+  song::ChannelIns[3] = {false, 30};
+  Save("Ins", app::IN_INSTR);
+  const StoredFile before = Stored();
+  ASSERT_EQ(before.records.size(), 3u);
+  EXPECT_EQ(before.records[0].bytes.size(), 75u);
+  EXPECT_EQ(before.records[1].bytes.size(), 235u);
+  EXPECT_EQ(before.records[2].bytes.size(), 91u);
+
+  app::DelSongCfg(PositionOf("All"), "C:\\", "song.mid");
+  ASSERT_EQ(app::SC_IOError, 0);
+  const StoredFile after = Stored();
+  ASSERT_EQ(after.records.size(), 2u);
+  EXPECT_EQ(after.in_use, 2);
+  EXPECT_EQ(after.records[0].bytes, before.records[0].bytes);
+  EXPECT_EQ(after.records[1].bytes, before.records[2].bytes);
+
+  app::ReadSongCfgFile("C:\\", "song.mid");
+  song::ChannelPan[3] = {true, 64};
+  song::ChannelIns[3] = {true, 0};
+  app::GetSongCfg(PositionOf("Ins"), "C:\\", "song.mid");
+  EXPECT_EQ(song::ChannelIns[3].Value, 30);
+  EXPECT_EQ(song::ChannelPan[3].Value, 64);
+  app::GetSongCfg(PositionOf("Pan"), "C:\\", "song.mid");
+  EXPECT_EQ(song::ChannelPan[3].Value, 10);
+}
+
+// A grows from 75 to 235 bytes. Where its new record stands is left open, so both are looked up by
+// the record number of their list entry.
+TEST_F(SongConfigurations, OverwritingWithALongerRecordKeepsTheOther) {
+  song::ChannelVol[0] = {false, 10};
+  Save("A", app::IN_VOLUME);
+  song::ChannelVol[0] = {false, 20};
+  Save("B", app::IN_VOLUME);
+  const Bytes other = Stored().records.at(1).bytes;
+  app::OverWrite = static_cast<std::uint8_t>(PositionOf("A"));
+  song::ChannelVol[0] = {false, 30};
+  Save("A");
+
+  app::ReadSongCfgFile("C:\\", "song.mid");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  const StoredFile stored = Stored();
+  EXPECT_EQ(stored.records.at(app::SongCfgEntry(PositionOf("A"))->PType - 1u).bytes.size(), 235u);
+  EXPECT_EQ(stored.records.at(app::SongCfgEntry(PositionOf("B"))->PType - 1u).bytes, other);
+  for (const auto& [name, volume] : {std::pair{"A", 30}, std::pair{"B", 20}}) {
     app::GetSongCfg(PositionOf(name), "C:\\", "song.mid");
     EXPECT_EQ(song::ChannelVol[0].Value, volume) << name;
   }
@@ -214,6 +375,115 @@
   EXPECT_EQ(song::BPM, 133);
 }
 
+// Name, flags, tempo, tune and master volume take 43 bytes in every record; IN_CRT adds none.
+TEST_F(SongConfigurations, APartTakesRoomOnlyWhenItsFlagIsSet) {
+  struct Case {
+    const char* what;
+    std::uint16_t flags;
+    std::size_t length;
+  } cases[] = {{"pan", app::IN_PANPOT, 43 + 32},
+               {"chorus", app::IN_CHORUS, 43 + 32},
+               {"reverb", app::IN_REVERB, 43 + 32},
+               {"volume", app::IN_VOLUME, 43 + 32},
+               {"instruments", app::IN_INSTR, 43 + 48},
+               {"IN_CRT", app::IN_CRT, 43},
+               {"on/off/solo", app::IN_OMS, 43 + 16},
+               {"pan and on/off/solo", app::IN_PANPOT | app::IN_OMS, 43 + 32 + 16},
+               {"every part", app::IN_ALL, 235}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithoutDatabase();
+    Save("Part", c.flags);
+    const StoredFile file = Stored();
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].flags, c.flags);
+    EXPECT_EQ(file.records[0].bytes.size(), c.length);
+    EXPECT_EQ(file.left, 0u);
+  }
+}
+
+// Every part has a range of values of its own, so parts or channels that change places show.
+TEST_F(SongConfigurations, EveryFieldOfARecordStandsInItsPlace) {
+  Bytes pan, chorus, reverb, volume, instruments, modes;
+  for (std::size_t ch = 0; ch < 16; ++ch) {
+    const bool allow = ch % 2 == 0;
+    const auto set = [&](auto& part, std::size_t value, Bytes& expected) {
+      part[ch] = {allow, static_cast<std::uint8_t>(value)};
+      expected.push_back(allow ? 1 : 0);
+      expected.push_back(static_cast<std::uint8_t>(value));
+    };
+    set(song::ChannelPan, 1 + ch, pan);
+    set(song::ChannelCho, 21 + ch, chorus);
+    set(song::ChannelRev, 41 + ch, reverb);
+    set(song::ChannelVol, 61 + ch, volume);
+    set(song::ChannelIns, 81 + ch, instruments);
+    song::ChannelBank[ch] = static_cast<std::uint8_t>(101 + ch);
+    instruments.push_back(song::ChannelBank[ch]);
+    song::OMS[ch] = ch % 4 == 0 ? song::OMS_MUTE : song::OMS_ON;
+    modes.push_back(song::OMS[ch]);
+  }
+  song::TempoAllow = false;
+  song::BPM = 133;
+  song::Tune = -3;
+  song::MasterVolume = {false, 100};
+  Save("Fields");
+  const StoredFile file = Stored();
+  ASSERT_EQ(file.records.size(), 1u);
+  const StoredRecord& record = file.records[0];
+  EXPECT_TRUE(Contains(record.name, Bytes{'F', 'i', 'e', 'l', 'd', 's'}));
+  EXPECT_EQ(record.tempo_allow, 0);
+  EXPECT_EQ(record.bpm, 133);
+  EXPECT_EQ(record.unused, 0);
+  EXPECT_EQ(record.tune, -3);
+  EXPECT_EQ(record.master_allow, 0);
+  EXPECT_EQ(record.master_volume, 100);
+  EXPECT_EQ(record.pan, pan);
+  EXPECT_EQ(record.chorus, chorus);
+  EXPECT_EQ(record.reverb, reverb);
+  EXPECT_EQ(record.volume, volume);
+  EXPECT_EQ(record.instruments, instruments);
+  EXPECT_EQ(record.modes, modes);
+}
+
+TEST_F(SongConfigurations, TheHeaderNamesTheSongTheCountAndTheRecordInUse) {
+  Save("A");
+  Save("B");
+  app::GetSongCfg(PositionOf("A"), "C:\\", "song.mid");
+  const StoredFile file = Stored();
+  EXPECT_EQ(file.signature, (Bytes{'V', 'S', 'C', '1'}));
+  // The layout leaves the case of the DOS name open.
+  std::string song(file.song.begin(), file.song.end());
+  for (char& c : song) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(song, "SONG.MID" + std::string(4, '\0'));
+  EXPECT_EQ(file.count, 2);
+  EXPECT_EQ(file.in_use, 1);
+  EXPECT_EQ(file.unused, Bytes(14, 0));
+  EXPECT_EQ(file.left, 0u);
+}
+
+TEST_F(SongConfigurations, APartSavedAloneIsTheOnlyOneALoadChanges) {
+  struct Part {
+    const char* what;
+    std::uint16_t flag;
+    std::array<song::CheckType, 16>* values;
+  } parts[] = {{"pan", app::IN_PANPOT, &song::ChannelPan},
+               {"chorus", app::IN_CHORUS, &song::ChannelCho},
+               {"reverb", app::IN_REVERB, &song::ChannelRev},
+               {"volume", app::IN_VOLUME, &song::ChannelVol},
+               {"instruments", app::IN_INSTR, &song::ChannelIns}};
+  for (const Part& saved : parts) {
+    SCOPED_TRACE(saved.what);
+    StartWithoutDatabase();
+    for (const Part& part : parts) (*part.values)[7] = {false, 25};
+    Save(saved.what, saved.flag);
+    for (const Part& part : parts) (*part.values)[7] = {true, 90};
+    app::GetSongCfg(PositionOf(saved.what), "C:\\", "song.mid");
+    for (const Part& part : parts) {
+      EXPECT_EQ((*part.values)[7].Value, part.flag == saved.flag ? 25 : 90) << part.what;
+    }
+  }
+}
+
 TEST_F(SongConfigurations, FifteenAtMostButOverwritingStillWorks) {
   for (int i = 0; i < 15; ++i) Save("cfg" + std::to_string(i + 10));
   // Save also checks SC_IOError, so reaching the limit counts as a quiet refusal and not as a file
@@ -283,12 +553,12 @@
   Save("A");
   Save("B");
   Save("C");  // in use: record 3
-  // C moves from record 3 to 2, so LastCfgLoaded and byte 17 must both follow it. A stale 3 would
+  // C moves from record 3 to 2, so LastCfgLoaded and the header must both follow it. A stale 3 would
   // name a record that no longer exists.
   app::DelSongCfg(PositionOf("A"), "C:\\", "song.mid");
   ASSERT_EQ(app::SC_IOError, 0);
   EXPECT_EQ(app::LastCfgLoaded, 2);
-  EXPECT_EQ(FileBytes()[17], 2);
+  EXPECT_EQ(Stored().in_use, 2);
   app::ReadSongCfgFile("C:\\", "song.mid");
   EXPECT_EQ(app::LastCfgLoaded, 2);
   EXPECT_EQ(app::SongCfgEntry(PositionOf("C"))->PType, 2);
@@ -308,10 +578,7 @@
                {"the third, one byte short", 2, kFullRecord - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing the file and reading again empties the list too, so no case inherits entries from
-    // the one before.
-    std::filesystem::remove(root_.path() / "song.cfg");
-    app::ReadSongCfgFile("C:\\", "song.mid");
+    StartWithoutDatabase();
     std::vector<std::string> names;
     for (int i = 0; i < c.stored; ++i) {
       names.push_back("cfg" + std::to_string(i));
@@ -399,7 +666,9 @@
   // Bytes 16 and 17, the count and the record in use, change from 3 to 4; all the old content from
   // byte 18 on must stay as it was.
   EXPECT_TRUE(std::equal(before.begin() + 18, before.end(), after.begin() + 18));
-  EXPECT_EQ(after[16], 4);
+  const StoredFile stored = ParseFile(after);
+  EXPECT_EQ(stored.count, 4);
+  EXPECT_EQ(stored.in_use, 4);
 }
 
 TEST_F(SongConfigurations, AnOverwriteWhoseDeleteFailedIsRetriedNotDuplicated) {
